The sweeping page tests visit only the pages that the builder table lists. A catalogue page that is missing from the table can therefore drop out of them without any failure, and only a comment claims that this cannot happen. The tests should fail when the table and the catalogue disagree, or when the page list serves other pages than the catalogue's, because such a page could not be opened from the menus.

The comment above BuiltPages says that every page of the catalogue has its builder, but the function does not establish that. It copies ids out of the builder table, and the sweeps then visit just the pages listed there. The comparison therefore runs in one direction only: a table id can be looked up in the catalogue, while a catalogue id that the table lacks is never asked about. The comment states as fact something that should be a check.

Suppose the row for page 30 disappears from the table. Today BuiltPages returns a list without 30, the sweeps make one pass fewer, and none of them complains about the absence. A failure depends on some other test happening to name page 30 itself. With the new checks, the number of table rows for page 30 is 0 where 1 is expected, and GetMenuPage(30) returns null while FindCatalogueEntry(30) still finds an entry. Both failures print the id.

I could build the sweep list from PageCatalogue() instead, but then a page with a builder and no catalogue entry would escape the sweeps, which only moves the gap to the other side. Keeping the list as it is and checking the agreement separately covers both directions. I also prefer one check per catalogue page to a single comparison of two id sets, since the failure then names the page directly. A multiset suits the count because it keeps a repeated id: a page listed twice gives 2 instead of being folded into one entry. Once each catalogue page counts 1, equal sizes rule out table rows for pages that the catalogue does not have.

The table alone does not show that registration passes every row on, so a second check goes through the page list after the fixture has registered the builders. RegisterPageBuilder accepts ids 0 to 70, so that is the range to walk. For each id, a record must exist exactly when the catalogue has an entry. Id 41 is a useful negative example: FindCatalogueEntry(41) is already expected to be null, and now GetMenuPage(41) has to be null as well. The page list reports each id without a builder before it returns null. Those reports are expected here, so the check looks at the returned record alone. When there is a record, its pageId must equal the requested id, which catches a builder registered under the wrong number.

The table check needs no fixture, because MenuPageBuilders() is already called during static initialisation, before any fixture exists. The comment above BuiltPages has to change too: it should say that the list holds the pages with a builder and point to the test that compares them with the catalogue. Nothing in the list or its order changes, so the sweeps keep visiting the same pages. No new include is needed, since std::multiset comes from the same header as std::set.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every page of the catalogue has its builder.
+// Every page that has a builder. PageCatalogue.EveryPageHasOneBuilder checks that these are the
+// pages of the catalogue, so the sweeps leave none of them out.
 std::vector<int32_t> BuiltPages() {
     // The ids keep the order of the builder table, and the sweeps below visit just the pages
     // listed there.
@@ -245,6 +246,36 @@
     EXPECT_EQ(FindCatalogueEntry(41), nullptr);
 }
 
+// The builder table lists each page of the catalogue once and no other page. The sweeps walk the
+// table, so a page missing from it would drop out of them without a failure.
+TEST(PageCatalogue, EveryPageHasOneBuilder) {
+    // A multiset keeps repeated ids, so a page listed twice counts 2 below.
+    std::multiset<int32_t> built;
+    for (const PageBuilderEntry& entry : MenuPageBuilders()) {
+        EXPECT_TRUE(entry.builder != nullptr) << entry.pageId;
+        built.insert(entry.pageId);
+    }
+    for (const PageCatalogueEntry& entry : PageCatalogue()) {
+        EXPECT_EQ(built.count(entry.pageId), 1u) << entry.pageId;
+    }
+    // With one builder for each catalogue page, equal sizes leave no room for an unknown page.
+    EXPECT_EQ(built.size(), PageCatalogue().size());
+}
+
+// After the registration the page list has a record for exactly the ids of the catalogue.
+TEST_F(PageBuilders, PageListServesJustTheCatalogue) {
+    // RegisterPageBuilder takes the ids 0 to 70. An id without a builder, such as 41, yields null
+    // after a report, which is expected here.
+    for (int32_t id = 0; id <= 70; ++id) {
+        SCOPED_TRACE("page " + std::to_string(id));
+        const CMenuPage* page = GetMenuPage(id);
+        EXPECT_EQ(page != nullptr, FindCatalogueEntry(id) != nullptr);
+        if (page) {
+            EXPECT_EQ(page->pageId, id);
+        }
+    }
+}
+
 // The slots a page leaves empty have no name and never match; every other slot is filled.
 TEST_F(PageBuilders, EmptySlotsNeverMatch) {
     // Pairs of page id and hot-spot slot; the two loops below add slots 13 to 19 of page 30 and 0
